When a gesture on a row ends in something unexpected, there is no way to tell why. A drag can be refused because the row cannot be removed or reordered, or because it has no sibling to swap with. A slide can close again on release, and a reorder can finish at a surprising rank when two children share a top edge. None of this leaves a trace. The log should explain these outcomes, and also name removals, moves and siblings left out of a drag, without flooding during a drag. Gestures must behave exactly as they do today.

The row makes several decisions between press and release, and it makes them silently. In mouseDrag a movement of more than 5 pixels either sets dragState or does nothing. In mouseUp a slide either stays open or is cancelled. FinishReorder computes a rank and compares it with index. When the result surprises someone, the only remaining evidence is where the rows ended up, and several different causes can produce the same picture. I want each of these decisions to leave a line in the log.

The most confusing case is the refused drag. The slide branch tests dx > 5 && CanRemove() in one condition, and the reorder branch joins dy > 5, CanReorder() and ! siblings.empty(). If any part is false, nothing happens. A drag that is still too short, a row that cannot be reordered and a row without siblings therefore look the same from outside. Splitting the distance test from the permission tests gives each refusal its own branch, where the reason is known and can be written down.

That split must not change how often the hooks are asked. Today mouseDrag only calls CanRemove() once dx exceeds 5, and CanReorder() only once dy exceeds 5, with the sibling check after it. I keep that order and call each hook once per evaluation. The hooks are virtual, and a kind of row may do real work in them, so asking a second time just to phrase a message would be a poor trade.

Take a row whose remove button is on the right and whose CanRemove() answers false. The pointer moves 10 pixels to the left and 2 down, so dx is 10 and dy is 2. Under the present lines the inner condition is false and dragState stays 0, without any message. Under the new lines dragState also stays 0, but the log says that the slide is refused because the row cannot be removed. If dx is only 4, there is still no message, because no decision has been reached yet.

A refusal leaves dragState at 0, so the next drag event runs the same checks again. Logging directly in the branch would write a line for each mouse movement and bury everything else. I therefore write the first refusal of a press and suppress later ones until the next press. A press that is refused sideways and then refused vertically reports only the first reason. That is enough to explain why the row did not react, and it keeps the output bounded. Accepted gestures need no such care, because a dragState other than 0 keeps the decision from being taken twice.

The memory for that suppression would naturally be a member of the row, but a member has to be declared in the header, and this work stays within the source file. The anonymous namespace already holds process-wide state for the remove button behind a function with a static local, so a second small function of the same shape fits. The class is for the message thread only, so a plain bool is sufficient. If two pointers ever pressed two rows at once, the worst outcome would be a missing or an extra log line.

The flag is cleared at the very start of mouseDown. Clearing it in mouseUp looks equivalent, but a row that is destroyed during a drag probably never receives its mouseUp, and the next press would then lose its explanation. Clearing it after the double-click check would be wrong as well, because that branch returns early and the second press would inherit the state of the first. At the top of mouseDown both cases are covered.

The second weakness is in the sibling map. siblings is keyed by the top edge, and std::map::emplace does not insert a value whose key is already taken. If two reorderable siblings both have their top edge at 40, only the first one enters the map, and the second takes no part in the drag. The return value that reports this is ignored today. I use it to log the index of the row that is left out, the shared edge and the index of the row that holds the entry. The map itself receives the same entries as before.

FinishReorder has the same property with a larger effect. It puts the container's children into byPosition by top edge and then counts entries until it meets this row. Suppose the container has three children, the dragged row has index 0, and at the release the tops are 20 for one sibling, 80 for the other and 20 for the dragged row, which comes last in child order. The dragged row finds key 20 taken and is not inserted. The loop then never reaches its break and counts both entries, so rank becomes 2 and MoveTo (2) is called. Such a tie is probably reachable when the dragged row stands exactly halfway over a sibling of equal height.

With the new lines the same release still gives rank 2 and still calls MoveTo (2), but two messages precede it. The first says that the dragged row is not ranked because top edge 20 is already taken, and the second gives rank 2 among 2 ranked children. Together they show that the rank is a count that ran to the end and not a position that was found. Choosing a different winner for a tie would change where rows land. That is a decision about behaviour, which deserves its own consideration, so here I only make the situation recognisable.

The end of a slide is decided by a width comparison in mouseUp. With a container 300 wide and a row 50 high, the threshold is 300 - 42 = 258. A row released at width 270 is closed, and one released at 258 stays open, because the comparison is strict. I put the threshold into a local so that the condition and the message use the same number. The width has to be written before CancelSlide() runs, since cancelling puts the row back to full width and the message would then report the wrong value.

Order also matters around the hooks that change the list. The existing comment in mouseUp says that no member is touched after MoveTo or Clicked, and Remove() probably destroys the row in the same way. The message about a clicked remove button is therefore written before CancelSlide() and Remove(), and the reorder result is written before MoveTo. Plain clicks and double clicks get no line, because they involve no threshold or permission that needs explaining here.

For the output I use juce::Logger::writeToLog, which goes to the installed logger, or to the debug output when none is installed. DBG would be lighter, but it disappears from release builds, where an odd gesture is hardest to reproduce. Each line carries the row's index. A plug-in row passes its slot and a mixer row its unit index, so the number means something in either list. I leave GetText() out, because it is another virtual hook and would put user-visible names into the log.

A test can install its own juce::Logger and collect the lines. It should pin that several refused drag events after one press give one line, that a new press allows another, and that widths 270 and 258 give the closed and the open message. A tie at the release should produce the warning and still pass the same rank to MoveTo. Checks on the hooks and on the final bounds should hold unchanged. I would compare the reason in a message and not its whole wording, so that the text can still be improved.

@@ -28,6 +28,31 @@
     static RemoveButtonState state;
     return state;
 }
+
+/** Writes one line about a row to the log. The row is named by its index alone, so that logging
+    calls none of the virtual hooks. */
+void logRow (const Rack_Ordered_View& row, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Rack_Ordered_View " + juce::String (row.GetIndex()) + ": " + message);
+}
+
+/** Whether the current press has already logged a refused drag. */
+bool& refusalLogged()
+{
+    static bool logged = false;
+    return logged;
+}
+
+/** Logs why a drag has no effect, once per press: a refused drag is judged again at every mouse
+    movement and would otherwise fill the log. */
+void logRefusal (const Rack_Ordered_View& row, const juce::String& message)
+{
+    if (refusalLogged())
+        return;
+
+    refusalLogged() = true;
+    logRow (row, message);
+}
 } // namespace
 
 Rack_Ordered_View::Rack_Ordered_View (int rowIndex)
@@ -68,6 +93,9 @@
 
 void Rack_Ordered_View::buttonClicked (juce::Button*)
 {
+    // Logged first, because Remove may delete this row.
+    logRow (*this, "remove button clicked");
+
     // This deletes the button whose click is being delivered; it must not be used afterwards.
     CancelSlide();
     Remove();
@@ -85,6 +113,9 @@
 
 void Rack_Ordered_View::mouseDown (const juce::MouseEvent& event)
 {
+    // Ahead of the double-click return, so that every press can log a refusal of its own.
+    refusalLogged() = false;
+
     // Must come before pressPosition is read, since it can move this row back to x 0.
     CancelSlide();
 
@@ -117,7 +148,14 @@
         // Keyed by top edge, so ReorderStep visits the siblings from top to bottom. The highest
         // row that cannot be reordered caps how far down a drag may go.
         if (row->CanReorder())
-            siblings.emplace (row->getY(), row);
+        {
+            const auto [entry, added] = siblings.emplace (row->getY(), row);
+
+            // Only one sibling fits under each top edge; a second one does not move in the drag.
+            if (! added)
+                logRow (*row, "left out of the drag, top edge " + juce::String (row->getY())
+                                  + " is already taken by row " + juce::String (entry->second->GetIndex()));
+        }
         else
             lowerLimit = juce::jmin (lowerLimit, row->getY());
     }
@@ -136,16 +174,37 @@
 
         if (dy < dx)
         {
-            if (dx > 5 && CanRemove())
+            if (dx > 5)
             {
-                dragState = 1;
-                SlideStep (pointer);
+                if (CanRemove())
+                {
+                    dragState = 1;
+                    logRow (*this, "slide started");
+                    SlideStep (pointer);
+                }
+                else
+                {
+                    logRefusal (*this, "slide refused, the row cannot be removed");
+                }
             }
         }
-        else if (dy > 5 && CanReorder() && ! siblings.empty())
-        {
-            dragState = 2;
-            toFront (false);
+        else if (dy > 5)
+        {
+            if (! CanReorder())
+            {
+                logRefusal (*this, "reorder refused, the row cannot be reordered");
+            }
+            else if (siblings.empty())
+            {
+                logRefusal (*this, "reorder refused, there is no sibling to change places with");
+            }
+            else
+            {
+                dragState = 2;
+                logRow (*this, "reorder started, siblings " + juce::String ((int) siblings.size())
+                                   + ", lower limit " + juce::String (lowerLimit));
+                toFront (false);
+            }
         }
     }
 
@@ -250,7 +309,15 @@
     std::map<int, juce::Component*> byPosition;
 
     for (auto* child : container->getChildren())
-        byPosition.emplace (child->getY(), child);
+    {
+        const bool added = byPosition.emplace (child->getY(), child).second;
+
+        // Of two children with the same top edge only the first is ranked. If the dragged row is
+        // the second, the loop below never meets it and the rank is the number of entries.
+        if (! added)
+            logRow (*this, juce::String (child == this ? "the dragged row" : "another child")
+                               + " is not ranked, top edge " + juce::String (child->getY()) + " is already taken");
+    }
 
     int rank = 0;
 
@@ -261,6 +328,11 @@
 
         ++rank;
     }
+
+    // Logged here, because no member may be touched after MoveTo.
+    logRow (*this, "reorder finished, rank " + juce::String (rank) + " among "
+                       + juce::String ((int) byPosition.size()) + " ranked children"
+                       + (rank != index ? ", moving" : ", not moved"));
 
     if (rank != index)
     {
@@ -291,8 +363,19 @@
     {
         // A slide stays open only at its full limit: with 300 and 50 as above, width 258 stays and
         // 270 closes.
-        if (ContainerWidth() - (getHeight() - 8) < getWidth())
+        const int openWidth = ContainerWidth() - (getHeight() - 8);
+
+        if (openWidth < getWidth())
+        {
+            // Logged first, because CancelSlide puts the row back to full width.
+            logRow (*this, "slide closed, width " + juce::String (getWidth()) + " is more than "
+                               + juce::String (openWidth));
             CancelSlide();
+        }
+        else
+        {
+            logRow (*this, "slide left open at width " + juce::String (getWidth()));
+        }
     }
     else
         Clicked();
